Scores and categories of a nominal component can fall out of step when a score is NaN. If setScore() is given scores from which no category follows, it throws after the new scores have been handed on and some categories replaced. setCategories() can stop halfway on a NaN that is already stored, and a sweep over an observed unit with a NaN score carries it into every column. A rejected setScore() should change neither scores nor categories; setCategories() and the sweep should start such units afresh from their category. Draws for units without NaN must stay exactly as they are.

The component holds the same information twice: a category per unit, and a row of scores from which that category has to follow. Each operation that touches one of the two has to leave the other in agreement. With ordinary numbers they do. With a NaN in a row, three of them do not, and each fails in its own way.

The clearest case is setScore(). It calls Component::setScore() first, and only then walks over the rows and assigns categories_[units[i]] from category_of(). That function throws error_debug when the winning column is NaN. By then the base class has probably stored all the rows, the categories of the earlier units have been replaced, and those of the failing unit and of the units after it are still the old ones.

Take three columns, units 4 and 7, and the rows (0.4, -0.1, -0.3) and (NaN, 0.2, 0.1). Today unit 4 gets category 1. For the second row the search starts at column 0, neither comparison with NaN is true, so column 0 wins and the call throws. Unit 7 keeps its former category next to a row that begins with NaN. If the categories of all rows are derived before anything is stored, the same call throws the same exception, and units 4 and 7 both keep their old scores and old categories.

The order therefore becomes: derive, store, assign. categorize() already returns one category per row, so setScore() can use it instead of a second loop. The assignment through elem(units) puts entry i of the derived categories at units[i], as the present loop does. The price is one short vector per call.

I consider copying the old state and restoring it in a catch block, but that means more copying and relies on knowing what the base class has touched. Deriving first needs neither. One consequence is that a matrix that has both a wrong shape and a row without a category now fails on the missing category first. The base class probably reports a wrong shape with error_debug as well, which should be checked, but such a call is a programming fault either way.

setCategories() has the reverse problem. After its check it replaces the categories, declares every unit observed, and then asks category_of() whether each stored row still gives its category. A stored NaN in column 0 makes that question throw in the middle of the loop, and later units keep scores that may contradict their new categories. Yet the function already has the right remedy for a row that does not fit, namely startScores().

So the question has to be one that can be answered with no. I want a predicate that is false when a row holds a NaN and otherwise compares category_of() with the given category. With it, a row (NaN, -0.5, -0.5) and the new category 2 becomes (-0.5, 0.5, -0.5) instead of raising an exception. A NaN in a losing column, which today can pass unnoticed because the rest of the row still gives the category, leads to a fresh start too. Rows without NaN are judged by category_of() as before, ties included.

The third case is the sweep. drawUnit() keeps the sum of all deviations in excess, takes one column's deviation out, and adds the new one afterwards. Once one score is NaN, excess is NaN, and neither subtraction nor addition makes it a number again. Every conditional mean m of that unit is then NaN, whichever column held the NaN at first.

An example with two columns, category 1, means 0 and scores (NaN, -0.5) shows it: the first call of trNorm() today gets a NaN mean with the bound 0. If the unit first starts again at (0.5, -0.5), excess is 0, it becomes -0.5 once column 0 is taken out, and m is -0.25 with a standard deviation of about 0.866, still above the bound 0. That is a proper draw. The restart is legitimate because the category of an observed unit is known, and the starting scores are one valid state for a Gibbs sweep.

I put the restart into completeLatentDraws(), just before drawUnit(), and let it depend on NaN alone. It is tempting to restart every row that does not give its category, but the present sweep brings such a row back within the rule by itself, and a restart would change its draws. The nominal outcome model calls completeLatentDraws() directly, so it gets the same treatment. A NaN among the means is a different fault, and I do not hide it: the restart looks at scores only.

While I am here, the rule itself deserves one home. The starting values spell it out as categories_[unit] == c + 1, and drawUnit() spells it out again in two branches with category - 1. I move the correspondence between category and column, the starting value, and the truncation limit of a score into small functions beside category_of(). The predicate and the restart rest on the same rule, so it should not be written out once more for them.

The rewrite of the truncation must not move a single draw. For the own column the limit is still the largest of 0 and the other scores, from below; for another column it is the own score, from above; for the reference category it is 0, from above. With category 2 and the current row (-0.2, 0.7, 0.3), column 0 is limited by 0.7 from above, exactly as now. Limits are read at the moment of each draw, so a column redrawn earlier in the sweep counts with its new value. There is one trNorm() call per column in the same order with the same arguments, so the random stream is consumed as before.

I leave category_of() as it is, including its tolerance of a NaN in a losing column. Both setScore() and categorize() get their categories there, and tightening it would reject scores that are accepted today. The promise for setScore() is accordingly about rows from which no category follows, and the comment at the top of the file should say so, along with the fresh starts.

Tests should pin down each of the three cases. For setScore(), a good row followed by one with NaN in column 0 has to throw error_debug and leave data() and categories() equal to copies taken before. For setCategories(), a NaN written into column 0 of the public member score has to end in starting values without an exception. For the sweep, one unit with a NaN score should come out finite and give its category under finite means. A fourth test can compare a component that holds no NaN with a column-by-column reference that uses the same seed, which guards the unchanged draws.

@@ -1,9 +1,11 @@
 /*
  * Runs the own level of a nominal variable, with a category and one latent score per non-reference
  * category for each unit. The constructor checks the categories, records the units not listed as
- * missing, and starts every score at +-0.5. drawLatent() redraws only those observed units.
- * setScore() takes scores for imputed units and derives their categories. draw() updates only
- * gamma, with Sigma_ held fixed.
+ * missing, and starts every score at +-0.5. drawLatent() redraws only those observed units, from
+ * a fresh start where a score is NaN. setScore() takes scores for imputed units and derives their
+ * categories; if no category follows from a row, neither scores nor categories change.
+ * setCategories() starts the scores afresh that do not give their category or hold a NaN. draw()
+ * updates only gamma, with Sigma_ held fixed.
  */
 #include "sem/predictors/nom_component.hpp"
 
@@ -34,6 +36,41 @@
     throw error_debug("Categories of a nominal variable do not fit.");
 }
 
+/// Category c + 1 has its score in column c; the reference 0 has none.
+bool owns(arma::uword category, arma::uword column) {
+  return category == column + 1;
+}
+
+/// The score at which a column starts: the own one above 0, all others below.
+double start_of(arma::uword category, arma::uword column) {
+  return owns(category, column) ? 0.5 : -0.5;
+}
+
+/// Where a score may lie, in the terms of Random::trNorm().
+struct score_limit {
+  double bound;
+  bool upper;  ///< below the bound, else above it
+};
+
+/// The limit of one score, given the others of its unit, under which the unit keeps its category.
+score_limit limit_of(const arma::Mat<double>& scores, arma::uword row, arma::uword category,
+                     arma::uword column) {
+  // Of the reference every score stays below 0, of another category below the own score.
+  if (category == 0) return {0.0, true};
+  if (!owns(category, column)) return {scores(row, category - 1), true};
+  // The own score stays above 0 and above all others.
+  double bound = 0.0;
+  for (arma::uword k = 0; k < scores.n_cols; ++k)
+    if (k != column) bound = std::max(bound, scores(row, k));
+  return {bound, false};
+}
+
+bool has_nan(const arma::Mat<double>& scores, arma::uword row) {
+  for (arma::uword c = 0; c < scores.n_cols; ++c)
+    if (std::isnan(scores(row, c))) return true;
+  return false;
+}
+
 arma::uword category_of(const arma::Mat<double>& scores, arma::uword row) {
   arma::uword best = 0;
   for (arma::uword c = 1; c < scores.n_cols; ++c)
@@ -43,6 +80,11 @@
   if (std::isnan(scores(row, best))) throw error_debug("ERROR: Unable to categorize latent value.");
   // Scores (-0.2, 0.7, 0.3) give column 1, hence category 2; all below 0 give the reference 0.
   return scores(row, best) > 0.0 ? best + 1 : 0;
+}
+
+/// True if the row is free of NaN and gives this category. Unlike category_of() it does not throw.
+bool gives(const arma::Mat<double>& scores, arma::uword row, arma::uword category) {
+  return !has_nan(scores, row) && category_of(scores, row) == category;
 }
 
 }  // namespace
@@ -66,13 +108,15 @@
 void NomComponent::startScores(arma::uword unit) {
   // Category 2 with three columns starts at (-0.5, 0.5, -0.5), and the reference at all -0.5, so
   // category_of() returns the given category.
-  for (arma::uword c = 0; c < dim(); ++c) score(unit, c) = categories_[unit] == c + 1 ? 0.5 : -0.5;
+  for (arma::uword c = 0; c < dim(); ++c) score(unit, c) = start_of(categories_[unit], c);
 }
 
 void NomComponent::setScore(const arma::Mat<double>& scores, const arma::Col<arma::uword>& units) {
+  // categorize() throws when no category follows from a row, so it runs before anything is stored.
+  const arma::Col<arma::uword> derived = categorize(scores);
   Component::setScore(scores, units);
   // Row i of scores belongs to unit units[i].
-  for (arma::uword i = 0; i < units.n_elem; ++i) categories_[units[i]] = category_of(scores, i);
+  categories_.elem(units) = derived;
 }
 
 void NomComponent::setCategories(const arma::Col<arma::uword>& categories) {
@@ -80,9 +124,9 @@
   categories_ = categories;
   // Every unit now counts as observed.
   observed_ = arma::regspace<arma::Col<arma::uword>>(0, n_units() - 1);
-  // Only scores that no longer give their category are reset.
+  // Only scores that no longer give their category, or hold a NaN, are reset.
   for (arma::uword i = 0; i < n_units(); ++i)
-    if (category_of(score, i) != categories_[i]) startScores(i);
+    if (!gives(score, i, categories_[i])) startScores(i);
 }
 
 void NomComponent::drawLatent(const arma::Mat<double>& mean) {
@@ -92,7 +136,12 @@
 void NomComponent::completeLatentDraws(const arma::Mat<double>& mean) {
   if (mean.n_rows != n_units() || mean.n_cols != dim())
     throw error_debug("Means do not have the shape of their level.");
-  for (arma::uword unit : observed_) drawUnit(unit, mean);
+  for (arma::uword unit : observed_) {
+    // One NaN would enter the draws of all columns through the sum of deviations. The category is
+    // known, so the unit can start again from it.
+    if (has_nan(score, unit)) startScores(unit);
+    drawUnit(unit, mean);
+  }
 }
 
 /// inv(Sigma) = 2 (I - 11' / (D + 1)): a difference has, given the others, the mean mu_c plus their mean
@@ -108,16 +157,9 @@
     double& z = score(unit, c);
     excess -= z - mean(unit, c);
     const double m = mean(unit, c) + excess / d;
-    if (category == c + 1) {
-      double bound = 0.0;
-      for (arma::uword k = 0; k < D; ++k)
-        if (k != c) bound = std::max(bound, score(unit, k));
-      z = rng->trNorm(m, bound, sd, false);
-    } else {
-      // Another category's score must stay below the own category's score, or below 0 when the own
-      // category is the reference.
-      z = rng->trNorm(m, category == 0 ? 0.0 : score(unit, category - 1), sd, true);
-    }
+    // Taken anew for each column: scores drawn earlier in the sweep count with their new values.
+    const score_limit limit = limit_of(score, unit, category, c);
+    z = rng->trNorm(m, limit.bound, sd, limit.upper);
     excess += z - mean(unit, c);
   }
 }
